The extraction tests repeat the same setup details in many places. The resource type and name literals, the usual target path and the conversion from a filesystem path to a Qt string are written out again wherever they are needed. So is the pair of checks that a failed extraction returns false and leaves no target file. Please state each of these once, so that a change to the carrier executable or to what failure means does not have to be repeated across the tests. Keep the existing cases and checks. `WriteResourceToFileTouchesNoFileForAMissingResource` may use the common target path instead of its own `out.dll`.

The fixture links one carrier executable that holds a single resource, `DLLFILE`/`LIBEAY32DLL` with `CryptoBytes` as its content, and the four tests look that resource up under different conditions. The tests themselves are sound. The awkwardness is that facts belonging to the fixture are spelled out in each test body: `u"DLLFILE"` stands in five lookups, `u"LIBEAY32DLL"` in seven places, and `m_folder / "libeay32.dll"` is built as a local `target` in three tests.

The cause is that `SetUp` prepares only the folder and the executable, so each test has to work out the rest for itself. A reader of the failure table, for instance, has to compare literals letter by letter to see which rows use the real resource name and which use a wrong one. The row for the lower-case name depends on exactly that difference, and it is easily lost among rows that repeat the correct spelling.

I therefore give the lookup identifiers names at namespace scope, next to `CryptoBytes`, which already describes the same carrier. `DllType` and `CryptoName` are the type and name that the carrier holds, and `MissingName` is `SSLEAY32DLL`, which it does not hold. They are `ResourceId` objects because that is the type that both `extractResource` and `writeResourceToFile` take by const reference. The header has a constructor for `char16_t` literals, so the stored text is the same as the one the implicit conversion produces today.

The narrow strings `"DLLFILE"` and `"LIBEAY32DLL"` in the `ScriptResource` stay as they are. They are `std::string` fields written into a resource script, while the lookups use UTF-16 text. Deriving one from the other would need a conversion helper for two words, and it would also weaken the test a little, because a fault in that helper could affect both sides at once. The lower-case `u"libeay32dll"` stays a literal in its row too, since its spelling is the whole point of that case.

The common target path becomes a fixture member, `m_target`, set in `SetUp` beside the other paths. There I also set `m_folder` first and build `m_executable` from it. At present the executable path goes through `m_dir.filePath` and `nativePath`, while the folder goes through `nativePath` separately. If the temporary folder is `/tmp/abc`, the present lines give `/tmp/abc/carrier.exe` for the executable, and `m_folder / "carrier.exe"` gives the same path. Only the folder then needs converting from a `QString`.

The opposite conversion, `QFile::decodeName(path.c_str())`, appears three times: in `contentOf`, in `writeFile` and in the call that builds the executable. A small `qtPath` function beside `nativePath` covers all three, and the two functions then read as a pair. It contains the same expression, so the strings handed to the support functions do not change.

The last repetition is the definition of a failed extraction. The table loop and the test with the unusable temporary folder both check that `extractResource` returns false and that the target does not exist. I put these two checks into a fixture method, `expectNoExtraction`, which takes the executable, the name and the target. These three are what the table varies, and the type is `DllType` in each of these calls.

I leave the working-copy count out of that method. The table loop checks `m_tmp.workingCopies()` after each case, whereas the temporary-folder test points `$TMPDIR` at a folder that does not exist and checks instead that this folder was not created. Counting files in the private folder after such a redirect says little about that situation, so each test keeps its own additional check. I also considered replacing the table with a series of direct calls, but the table with its `SCOPED_TRACE` label is compact and says which case failed, so it stays.

Two rows show that the checks keep their meaning. For "resource missing", the loop today calls `extractResource` with `m_executable`, `u"DLLFILE"`, `u"SSLEAY32DLL"` and the `libeay32.dll` path, and expects false and no file. With the new lines the same four values arrive through `MissingName`, `m_target` and `DllType`, and the same two expectations follow. For "target folder is a file", the target is still `plainFile / "libeay32.dll"`, a path below a regular file, so that row keeps its own target and differs only in writing `CryptoName`.

One visible difference is in `WriteResourceToFileTouchesNoFileForAMissingResource`, which writes to `out.dll` today and will write to `m_target`. The file name plays no part in what that test checks: a missing resource creates no file, and the same call with the real name then creates one holding `CryptoBytes`. Each test gets a fresh fixture with its own `QTemporaryDir`, so no `libeay32.dll` from another test can be there beforehand. This test calls `writeResourceToFile` on an open file rather than `extractResource`, so it does not use `expectNoExtraction`.

The other difference concerns diagnostics. When one of the two shared expectations fails, the reported line lies inside `expectNoExtraction` and not in the test body. In the table the `SCOPED_TRACE` label still identifies the case, and the temporary-folder test calls the method only once, so the test name is enough. No new test is needed, because the existing cases already pin down this behaviour. What matters is that the six rows, the two passes of the replace-or-create loop and the working-copy checks all remain in place.

@@ -16,44 +16,62 @@
 
 const Bytes CryptoBytes = patternBytes(4000, 11);
 
+// The one resource of the carrier executable, as a lookup names it, and the
+// name of a resource that the executable lacks.
+const ResourceId DllType(u"DLLFILE");
+const ResourceId CryptoName(u"LIBEAY32DLL");
+const ResourceId MissingName(u"SSLEAY32DLL");
+
 fs::path nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+QString qtPath(const fs::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 Bytes contentOf(const fs::path& path) {
-    return test::readWholeFile(QFile::decodeName(path.c_str()));
+    return test::readWholeFile(qtPath(path));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    test::writeWholeFile(QFile::decodeName(path.c_str()), Bytes(text.begin(), text.end()));
+    test::writeWholeFile(qtPath(path), Bytes(text.begin(), text.end()));
 }
 
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_executable = nativePath(m_dir.filePath(QStringLiteral("carrier.exe")));
+        m_folder = nativePath(m_dir.path());
+        m_executable = m_folder / "carrier.exe";
+        m_target = m_folder / "libeay32.dll";
         const QString error = test::buildPeWithToolchain(
             test::PeArch::I686, {{"DLLFILE", "LIBEAY32DLL", 0x409, CryptoBytes}},
-            QFile::decodeName(m_executable.c_str()));
+            qtPath(m_executable));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        m_folder = nativePath(m_dir.path());
+    }
+
+    // Tries an extraction that has to fail and to leave no target file.
+    void expectNoExtraction(const fs::path& executable, const ResourceId& name,
+                            const fs::path& target) {
+        EXPECT_FALSE(extractResource(executable, DllType, name, target));
+        EXPECT_FALSE(fs::exists(target));
     }
 
     QTemporaryDir m_dir;
     fs::path m_folder;
     fs::path m_executable;
+    fs::path m_target;
     test::PrivateTmpDir m_tmp;
 };
 
 TEST_F(Extraction, WritesTheResourceOverAnyTargetAndDeletesTheWorkingCopy) {
     for (const bool targetExists : {false, true}) {
         SCOPED_TRACE(targetExists ? "target replaced" : "target created");
-        const fs::path target = m_folder / "libeay32.dll";
-        fs::remove(target);
+        fs::remove(m_target);
         if (targetExists)
-            writeFile(target, std::string(10000, 'x'));
-        EXPECT_TRUE(extractResource(m_executable, u"DLLFILE", u"LIBEAY32DLL", target));
-        EXPECT_EQ(contentOf(target), CryptoBytes);
+            writeFile(m_target, std::string(10000, 'x'));
+        EXPECT_TRUE(extractResource(m_executable, DllType, CryptoName, m_target));
+        EXPECT_EQ(contentOf(m_target), CryptoBytes);
         EXPECT_EQ(m_tmp.workingCopies(), 0);
     }
 }
@@ -69,39 +87,35 @@
     writeFile(notPe, "MZ, but nothing more\n");
     const fs::path plainFile = m_folder / "plain";
     writeFile(plainFile, "a file, not a folder");
-    const fs::path target = m_folder / "libeay32.dll";
     const Case cases[] = {
-        {"resource missing", m_executable, u"SSLEAY32DLL", target},
-        {"name in lower case", m_executable, u"libeay32dll", target},
-        {"executable is no PE file", notPe, u"LIBEAY32DLL", target},
-        {"executable missing", m_folder / "missing.exe", u"LIBEAY32DLL", target},
-        {"target folder is a file", m_executable, u"LIBEAY32DLL", plainFile / "libeay32.dll"},
-        {"target folder missing", m_executable, u"LIBEAY32DLL", m_folder / "none" / "libeay32.dll"},
+        {"resource missing", m_executable, MissingName, m_target},
+        {"name in lower case", m_executable, u"libeay32dll", m_target},
+        {"executable is no PE file", notPe, CryptoName, m_target},
+        {"executable missing", m_folder / "missing.exe", CryptoName, m_target},
+        {"target folder is a file", m_executable, CryptoName, plainFile / "libeay32.dll"},
+        {"target folder missing", m_executable, CryptoName, m_folder / "none" / "libeay32.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(extractResource(c.executable, u"DLLFILE", c.name, c.target));
-        EXPECT_FALSE(fs::exists(c.target));
+        expectNoExtraction(c.executable, c.name, c.target);
         EXPECT_EQ(m_tmp.workingCopies(), 0);
     }
 }
 
 TEST_F(Extraction, WithoutAUsableTemporaryFolderNothingIsWritten) {
-    const fs::path target = m_folder / "libeay32.dll";
-    m_tmp.redirect(m_folder / "no-such-folder");
-    EXPECT_FALSE(extractResource(m_executable, u"DLLFILE", u"LIBEAY32DLL", target));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+    const fs::path missingFolder = m_folder / "no-such-folder";
+    m_tmp.redirect(missingFolder);
+    expectNoExtraction(m_executable, CryptoName, m_target);
+    EXPECT_FALSE(fs::exists(missingFolder));
 }
 
 TEST_F(Extraction, WriteResourceToFileTouchesNoFileForAMissingResource) {
     auto file = openResourceFile(m_executable);
     ASSERT_TRUE(file);
-    const fs::path target = m_folder / "out.dll";
-    EXPECT_FALSE(writeResourceToFile(*file, u"DLLFILE", u"SSLEAY32DLL", target));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(writeResourceToFile(*file, u"DLLFILE", u"LIBEAY32DLL", target));
-    EXPECT_EQ(contentOf(target), CryptoBytes);
+    EXPECT_FALSE(writeResourceToFile(*file, DllType, MissingName, m_target));
+    EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_TRUE(writeResourceToFile(*file, DllType, CryptoName, m_target));
+    EXPECT_EQ(contentOf(m_target), CryptoBytes);
     closeResourceFile(std::move(file));
 }
 
